The low-level file calls behind logging repeat the same handling by hand. On POSIX, opening, locking, writing and reading each carry their own copy of the loop that tries again after EINTR. On Windows, the two ways of opening a file each spell out the whole `_wsopen_s` call, and the size cap for one transfer appears in both writing and reading. A later correction to one copy can easily miss the others. Please state each of these rules once on its platform, with results, errno values and sharing behaviour staying exactly as they are now.

The platform block holds three rules that are written out more than once. On POSIX it is the retry after EINTR, on Windows it is the way `_wsopen_s` is called and the limit on how many bytes one transfer may ask for. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a maintainer who changes one has to remember the rest.

The retry is the most repeated rule. `OpenFile`, `Lock`, `WriteSome` and `ReadSomeAt` each declare a variable, run a do-while loop around one system call, test the result together with `errno == EINTR`, and return. The copies already differ in small ways: the variable is an `int` in two of them and a `long long` in the other two, and `Lock` tests `result != 0` where the others test for a negative value. These differences carry no meaning, but they make the reader stop and check.

I want one small template, `RetryOnEintr`, that takes a callable, calls it, and calls it again as long as the result is negative and errno is EINTR. It returns whatever the last call returned. A template with a deduced return type suits this, because `open` and `flock` return `int` while `write` and `pread` return `ssize_t`. Each caller then converts the value just as it does now, by returning it as `int` or `long long`, or by comparing it with 0.

A macro would also avoid the repeated loop, but it would hide the control flow and bring nothing that a lambda cannot do. The four functions themselves should stay, because the platform block offers the same names on both systems and the code that uses them should not have to know which system it runs on. The helper therefore belongs in the POSIX half only, as the Windows functions have no such loop.

The one condition that changes its wording is the one in `Lock`. `flock` returns 0 on success and -1 on failure, so testing for a negative result selects the same cases as testing for a nonzero one. Suppose a signal interrupts the wait, so that the first `flock` returns -1 with EINTR and the second returns 0. The present loop goes round once more and `Lock` returns true. With the helper, the first result is negative and errno is EINTR, the call is repeated, and the comparison with 0 gives true again. If `flock` fails with another error, say ENOLCK, both forms stop after one call and return false.

Errno needs care, because the caller probably turns it into an error text after a failure. The helper only reads errno and makes no library call between the last system call and its return, so the value survives as it does now. In `OpenFile` I keep the conversion through `PathFromUtf8` inside the lambda. The temporary path is then created and destroyed around each `open`, in the same order as in the present loop. Converting the path once outside would save a little work on a retry, but that is so rare that I prefer to leave the sequence alone.

For reading and writing, the values pass through unchanged. Take a `pread` of 1 byte that first returns -1 with EINTR and then returns 1: `ReadSomeAt` returns 1 before and after. A `write` that takes 6 of 10 bytes returns 6 from `WriteSome` in both forms, because a positive count never satisfies the retry condition. A result of 0 is not negative either, so it also ends the loop at once and goes back to the caller as 0.

On Windows, `OpenFile` and `OpenClaim` make the same `_wsopen_s` call. Both add `_O_BINARY` and `_O_NOINHERIT`, both pass `_S_IREAD | _S_IWRITE`, and both return -1 on failure. Only the caller's flags and the share mode differ. I put the shared part into `OpenWithShare`, which takes the share mode as an argument. `OpenFile` still chooses between `_SH_DENYWR` and `_SH_DENYNO` from its bool, and `OpenClaim` passes `_O_RDWR` with `_SH_DENYRW`. The sets of flags that reach the system are therefore the same as before.

Having `OpenClaim` call `OpenFile` instead looks tempting, but it would not work with the present parameters. The bool can express only two share modes, and neither of them is `_SH_DENYRW`. Widening the bool would alter the signature that both platforms share, just for the sake of Windows. A separate function below `OpenFile` keeps that signature intact. The comment above `OpenFile` has to be divided accordingly: the explanation of `_O_BINARY` moves to where the flag is now set, while the explanation of the share modes stays with the function that chooses between them.

The transfer limit is a smaller case, but it is the same kind of repetition. `_write` and `_read` each receive `std::min<std::size_t>(size, 1U << 30)` cast to `unsigned`. I name this expression `CappedCount`. For a request of 3221225472 bytes it gives 1073741824, and for 1 byte it gives 1, exactly as the two inline expressions do. The present comment speaks only of `_write`, although `_read` follows the same limit, so the new comment covers both and keeps the remark that `WriteAll` loops over what is left.

Nothing outside the platform block has to change, because all the helpers are internal and the functions keep their names, parameters and return values. The journal code reads and truncates through a claim, and the chip record opens its file as `RegularFile`; both keep getting what they get today. I also do not extend the retry to any call that lacks it now, since that would be a change of behaviour and not a simplification.

The existing tests of `AppendToLogFile` should pass as they stand, and they exercise opening, writing and reading through the public functions. A test for the EINTR path itself would need a signal handler installed without `SA_RESTART` and a thread that blocks in `flock`, which is a lot of timing-sensitive machinery for a loop whose logic stays the same. What deserves a check is that the file builds on both platforms, because each half is compiled on only one of them, and that a claim on a file held exclusively still fails at once as busy.

@@ -42,16 +42,19 @@
 }
 
 #ifdef _WIN32
-// An exclusive opening denies others write access but still allows reading. FileClaim asks for
-// both, so its opening fails while such a file is open here. _O_BINARY keeps "\r\n" from becoming
-// "\r\r\n".
-int OpenFile(const std::string& path, int flags, bool exclusive) {
+// Adds the flags that both kinds of opening need: _O_BINARY keeps "\r\n" from becoming "\r\r\n",
+// and _O_NOINHERIT keeps a child process from inheriting the descriptor.
+int OpenWithShare(const std::string& path, int flags, int share) {
     int fd = -1;
-    const int share = exclusive ? _SH_DENYWR : _SH_DENYNO;
     if (_wsopen_s(&fd, PathFromUtf8(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, share,
                   _S_IREAD | _S_IWRITE) != 0)
         return -1;
     return fd;
+}
+// An exclusive opening denies others write access but still allows reading. FileClaim asks for
+// both, so its opening fails while such a file is open here.
+int OpenFile(const std::string& path, int flags, bool exclusive) {
+    return OpenWithShare(path, flags, exclusive ? _SH_DENYWR : _SH_DENYNO);
 }
 constexpr int kCreate = _O_CREAT;
 constexpr int kExcl = _O_EXCL;
@@ -61,14 +64,17 @@
 bool Lock(int) {
     return true; // the share mode of the opening is the lock
 }
-// _write returns an int, so one call is capped at 1U << 30 bytes; WriteAll loops over whatever is
-// left.
+// _write and _read return an int, so one call is capped at 1U << 30 bytes; when writing, WriteAll
+// loops over whatever is left.
+unsigned CappedCount(std::size_t size) {
+    return static_cast<unsigned>(std::min<std::size_t>(size, 1U << 30));
+}
 long long WriteSome(int fd, const char* data, std::size_t size) {
-    return _write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1U << 30)));
+    return _write(fd, data, CappedCount(size));
 }
 long long ReadSomeAt(int fd, std::uint64_t offset, char* buffer, std::size_t size) {
     if (_lseeki64(fd, static_cast<long long>(offset), SEEK_SET) < 0) return -1;
-    return _read(fd, buffer, static_cast<unsigned>(std::min<std::size_t>(size, 1U << 30)));
+    return _read(fd, buffer, CappedCount(size));
 }
 bool FileSize(int fd, std::uint64_t& size, bool& regular) {
     struct _stat64 st {};
@@ -87,22 +93,23 @@
     return _close(fd);
 }
 int OpenClaim(const std::string& path) {
-    int fd = -1;
-    if (_wsopen_s(&fd, PathFromUtf8(path).c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT, _SH_DENYRW,
-                  _S_IREAD | _S_IWRITE) != 0)
-        return -1;
-    return fd;
+    return OpenWithShare(path, _O_RDWR, _SH_DENYRW);
 }
 #else
+// Makes a system call again for as long as a signal interrupts it. `call` returns a negative
+// value on failure; the last result is handed back, with errno as that call left it.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 // The bool is ignored, since Lock supplies the exclusion after the opening. O_CLOEXEC keeps an
 // executed child from inheriting the descriptor, which would hold an flock beyond this program's
 // own close.
 int OpenFile(const std::string& path, int flags, bool) {
-    int fd = -1;
-    do {
-        fd = ::open(PathFromUtf8(path).c_str(), flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryOnEintr(
+        [&] { return ::open(PathFromUtf8(path).c_str(), flags | O_CLOEXEC, 0666); });
 }
 constexpr int kCreate = O_CREAT;
 constexpr int kExcl = O_EXCL;
@@ -111,25 +118,13 @@
 constexpr int kNoBlock = O_NONBLOCK; // a FIFO without a reader must not hang the program
 // Waits for a claimer that looks at the file in the moment it is made.
 bool Lock(int fd) {
-    int result = 0;
-    do {
-        result = ::flock(fd, LOCK_EX);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return RetryOnEintr([&] { return ::flock(fd, LOCK_EX); }) == 0;
 }
 long long WriteSome(int fd, const char* data, std::size_t size) {
-    long long n = 0;
-    do {
-        n = ::write(fd, data, size);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return RetryOnEintr([&] { return ::write(fd, data, size); });
 }
 long long ReadSomeAt(int fd, std::uint64_t offset, char* buffer, std::size_t size) {
-    long long n = 0;
-    do {
-        n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return RetryOnEintr([&] { return ::pread(fd, buffer, size, static_cast<off_t>(offset)); });
 }
 bool FileSize(int fd, std::uint64_t& size, bool& regular) {
     struct stat st {};
